When the event hand-over tests fail, they say too little about what went wrong. A lost event in the several-threads test shows up as a bare count or as two numbers next to a path, and the order check stops at the first mismatch. An exception in a producer thread ends the whole test program, and an event that never arrives costs the full minute's wait. The full-batch test checks only a count. Failures should name the producer and path concerned, say whether that path was lost, repeated or misplaced, and come without needless waiting.

The several-threads test is where a real fault in the hand-over would most likely show, and it is also where a failure is hardest to read. It starts four producers with 2000 reads of two events each, so 16000 paths should arrive. If one goes missing, the first check reports 16000 against 15999 and names nobody. The loop after it keeps one counter per producer in `next` and compares it with a number computed from the path, so its failure shows two integers and a path that has to be worked back by hand.

Take the case where producer 1 loses its very last event, `/data/1/1999b`. Under the present lines the total is one short, but every comparison with `next[p]` succeeds, because nothing follows the gap. The test fails without saying which producer is affected. It also gets there slowly: `arrived.size() < total` stays true, so the main thread keeps polling until the 60 second deadline even though no producer has anything left to send.

A loss in the middle gives more, but not enough. If `/data/0/0b` is missing and `/data/0/1a` follows `/data/0/0a`, the assertion compares 1 with 2 and prints `/data/0/1a`, which is the path that did arrive. Whether `/data/0/0b` is lost or merely late is not stated, and that distinction separates a dropped event from an ordering fault. Since it is an `ASSERT_EQ`, the other producers are not examined either.

The numeric comparison has two further weak points. `next[p]` is indexed with whatever number `sscanf` reads, so a damaged path could index outside the vector instead of failing cleanly. The suffix is also only used in arithmetic: after `0a` and `0b`, a path ending in `0c` gives 2, which is just what the counter expects, and the complaint then falls on the innocent path behind it.

I therefore want to compare texts rather than derived numbers. A helper, `same_paths`, walks the expected and the arrived paths together and returns a gtest `AssertionResult`. On failure it gives both sizes, the index of the first difference, the path expected there and the path found there, each with the number of times it occurs among the arrivals. Zero means lost, one means it came at another place, and more than one means it was repeated.

With that, the lost `/data/1/1999b` reads as 4000 paths expected and 3999 received, the first difference at index 3999, and a path that arrived zero times, under the label of producer 1. In the second example the difference is at index 1, where `/data/0/0b` is expected and `/data/0/1a` found. If the two had only changed places, the count for `/data/0/0b` would be 1 instead of 0.

To use the helper per producer, I sort the arrivals into one list for each of them and compare each list with what that producer sends. This keeps the guarantee the counter gave: a list equal to the sent sequence has every event once and in order. It is stricter about the text, and with `EXPECT_TRUE` a fault in one producer does not hide the state of the others. The `sscanf` check stays, followed by a range check on the producer number before it is used as an index. The paths of a read come from one function, `read_paths`, so sender and check cannot drift apart.

Comparing two deques directly with `EXPECT_EQ` would be shorter, but gtest shortens its print of long containers, and with 4000 entries the interesting one would usually be cut off. Direct comparison is fine for the handful of paths in the one-wake test, so I leave that test as it is.

The producers need care of their own. `create`, `add` and `flush` can all throw `std::bad_alloc`, and an exception leaving a thread's function terminates the process, taking the results of the remaining tests with it. I catch `std::exception` inside the thread and store the read number and `what()` in a slot that belongs to that producer. The main thread reads the slots after the joins, so no lock is needed. An exception of another type still terminates, which seems acceptable because the hand-over has no reason to throw one.

Catching alone would make the wait worse, since a stopped producer means the total is never reached. So an atomic count of running producers joins the loop condition, and each producer lowers it after its last flush or after its failure. Leaving the loop when it reaches zero loses nothing: any wake has been posted by then, and the existing `io.poll()` and `pop` after the joins collect what is left. The same condition spares the wait when a single event is lost.

The deadline then covers only producers that are still at work after 60 seconds. I report that with `ADD_FAILURE` before the joins, because a producer that hangs blocks `join` forever and the message would otherwise never appear. This is a small tightening: today a run that passes the deadline and still finishes is accepted. Sixteen thousand small events should take nowhere near a minute. The report also requires that the total is not reached, since a producer may have flushed its last read without having lowered the count yet.

There is one more path out of the test. `io.poll()` runs the push into the queue on the main thread, and that can throw too. The vector of `boost::thread` would then be destroyed with producers still running, which depending on the Boost.Thread version either detaches them from locals that are gone or terminates. A small guard, `join_all_t`, joins whatever is still joinable. It is declared after the state the producers use, so it is destroyed first, and gtest can then report the exception as an ordinary failure. Joining there is safe because the producers never wait for the main thread.

The full-batch test has the same gap in a milder form: it checks that `kept->size()` equals `TS_BATCH_PATHS` but not which paths are there. I collect the paths as they are added, keep the size check, and then pop the queue and compare through `same_paths`. The hand-over promises the order added and all the paths are distinct and below `/data`, so the comparison has to hold. The check in `add` that the read's vector is left empty also gains a message with the number of events left and the first path of the read, because one line there serves every caller.

All of this is in the tests, so what has to be pinned down is that they still pass on a sound hand-over and say more on a broken one. The points to check while reviewing are that every old condition is still implied by a new one, and that the early exit from the loop is always followed by a last poll and pop. Temporarily skipping one path in `read_paths` for the sending side only would be a quick way to see the new message.

@@ -3,9 +3,12 @@
 // wake of the main thread for all that comes while it is busy.
 #include "monitor/event_handoff.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,48 @@
 {
     return ts_event_t{boost::shared_ptr<std::string>(new std::string(path)), 1};
 }
+
+// The paths of one read of a producer, in order.
+std::vector<std::string> read_paths(int producer, int read)
+{
+    const std::string base = "/data/" + std::to_string(producer) + "/" + std::to_string(read);
+    return {base + "a", base + "b"};
+}
+
+// Whether exactly the expected paths arrived, in their order. A failure names
+// the first difference and how often its paths arrived: 0 times is a loss,
+// once a wrong place, more a repetition.
+::testing::AssertionResult same_paths(const paths_t& expected, const paths_t& arrived)
+{
+    std::size_t i = 0;
+    while (i < expected.size() && i < arrived.size() && expected[i] == arrived[i])
+        ++i;
+    if (i == expected.size() && i == arrived.size())
+        return ::testing::AssertionSuccess();
+    const auto times = [&arrived](const std::string& path) {
+        return std::count(arrived.begin(), arrived.end(), path);
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << expected.size() << " paths, got " << arrived.size() << "; first difference at index " << i;
+    if (i < expected.size())
+        result << "; expected " << expected[i] << " (times arrived: " << times(expected[i]) << ")";
+    if (i < arrived.size())
+        result << "; got " << arrived[i] << " (times arrived: " << times(arrived[i]) << ")";
+    return result;
+}
+
+// Joins what still runs when a test is left early, by an exception too: the
+// threads use the test's locals.
+struct join_all_t
+{
+    std::vector<boost::thread>& threads;
+    ~join_all_t()
+    {
+        for (auto& t : threads)
+            if (t.joinable())
+                t.join();
+    }
+};
 
 // The events of one read, added as an interceptor adds them.
 void add(ts_event_handoff_t& handoff, const std::vector<std::string>& paths)
@@ -33,7 +78,8 @@
     for (const std::string& path : paths)
         events.push_back(event(path));
     handoff.add(events);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << events.size() << " events left by add, from the read of " << paths.size()
+                                << " that starts with " << paths.front();
 }
 
 class event_handoff_test : public ::testing::Test
@@ -86,11 +132,14 @@
 TEST_F(event_handoff_test, a_batch_is_full_at_the_batch_size_and_a_queue_let_go_still_gets_its_events)
 {
     ts_event_handoff_ptr handoff = ts_event_handoff_t::create(io, queue);
+    paths_t expected;
     for (std::size_t i = 0; i + 1 < TS_BATCH_PATHS; ++i) {
-        add(*handoff, {"/data/" + std::to_string(i)});
+        expected.push_back("/data/" + std::to_string(i));
+        add(*handoff, {expected.back()});
         EXPECT_FALSE(handoff->full()) << i;
     }
-    add(*handoff, {"/data/last"});
+    expected.push_back("/data/last");
+    add(*handoff, {expected.back()});
     EXPECT_TRUE(handoff->full());
     handoff->flush();
     EXPECT_FALSE(handoff->full());
@@ -101,6 +150,9 @@
     handoff.reset();
     EXPECT_EQ(1u, io.poll());
     EXPECT_EQ(TS_BATCH_PATHS, kept->size());
+    paths_t arrived;
+    kept->pop(arrived, 0);
+    EXPECT_TRUE(same_paths(expected, arrived));
 }
 
 TEST_F(event_handoff_test, hand_overs_from_several_threads_all_arrive_once_in_each_threads_order)
@@ -109,37 +161,60 @@
     // starts the new one) hand over into one queue while the main thread
     // pushes what it is woken for.
     const int producers = 4, reads = 2000;
+    // What stopped a producer early, each in its own slot; read after the joins.
+    std::vector<std::string> stopped(producers);
+    std::atomic<int> running(producers);
     std::vector<boost::thread> threads;
+    const join_all_t join_all{threads};
     for (int p = 0; p < producers; ++p) {
         threads.emplace_back([&, p] {
-            const ts_event_handoff_ptr handoff = ts_event_handoff_t::create(io, queue);
-            for (int r = 0; r < reads; ++r) {
-                const std::string base = "/data/" + std::to_string(p) + "/" + std::to_string(r);
-                add(*handoff, {base + "a", base + "b"});
-                handoff->flush();
+            int r = 0;
+            try {
+                const ts_event_handoff_ptr handoff = ts_event_handoff_t::create(io, queue);
+                for (; r < reads; ++r) {
+                    add(*handoff, read_paths(p, r));
+                    handoff->flush();
+                }
+            } catch (const std::exception& e) {
+                stopped[p] = "at read " + std::to_string(r) + ": " + e.what();
             }
+            --running;
         });
     }
     paths_t arrived;
     const std::size_t total = static_cast<std::size_t>(producers * reads * 2);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (arrived.size() < total && std::chrono::steady_clock::now() < deadline) {
+    // With no producer left, the last poll below brings all that will come.
+    while (arrived.size() < total && running > 0 && std::chrono::steady_clock::now() < deadline) {
         io.restart();
         io.poll();
         queue->pop(arrived, 0);
     }
+    // Said before the joins, which a producer that hangs would block.
+    if (arrived.size() < total && running > 0)
+        ADD_FAILURE() << "producers still running at the deadline: " << running.load() << "; " << arrived.size()
+                      << " of " << total << " paths arrived";
     for (auto& t : threads)
         t.join();
     io.restart();
     io.poll();
     queue->pop(arrived, 0);
     EXPECT_EQ(total, arrived.size());
-    std::vector<int> next(producers, 0);
+    // Each producer on its own: a fault in one does not hide the others.
+    std::vector<paths_t> arrived_from(producers);
     for (const std::string& path : arrived) {
         int p = 0, r = 0;
         char half = 0;
         ASSERT_EQ(3, std::sscanf(path.c_str(), "/data/%d/%d%c", &p, &r, &half)) << path;
-        ASSERT_EQ(next[p], r * 2 + (half - 'a')) << path;
-        ++next[p];
-    }
-}
+        ASSERT_TRUE(p >= 0 && p < producers) << "no such producer: " << path;
+        arrived_from[p].push_back(path);
+    }
+    for (int p = 0; p < producers; ++p) {
+        EXPECT_TRUE(stopped[p].empty()) << "producer " << p << " stopped " << stopped[p];
+        paths_t sent;
+        for (int r = 0; r < reads; ++r)
+            for (const std::string& path : read_paths(p, r))
+                sent.push_back(path);
+        EXPECT_TRUE(same_paths(sent, arrived_from[p])) << "producer " << p;
+    }
+}
